The render benchmark's report is hard to judge. The goal lines say only "met" or "NOT met", so a reader has to hunt for the measured number further up. The p99 and worst block times appear only as percentages, and the two summary rows for (c) do not line up with the rows above them.

Please make the report readable at a glance: labelled, aligned columns with milliseconds and share for mean, p99 and worst, and goal lines that show the measured value beside the limit. Measurements, limits and pass conditions must stay as they are.

The benchmark ends with three verdicts, and those verdicts are the least informative lines it prints. Each goal line is a fixed sentence followed by "met" or "NOT met". The value behind the verdict is somewhere above: the engine's own share and the p99 / mean ratio have rows of their own, and the mean is inside the row for (c). A reader who sees "NOT met" cannot tell a near miss from a large one without matching the lines by hand.

The rows above have a related weakness. `print` gives the mean in milliseconds and as a percentage, but p99 and worst only as percentages. Anyone comparing a worst block with the budget of 5.333 ms has to convert it back. The words mean, p99 and worst are also repeated in every row because no heading carries them.

The alignment breaks at the two summary rows. `print` pads the name to 36 characters and then writes " mean ", so its first number field starts at column 43. The own-share row is a literal with hand-counted spaces, and its number field starts at column 37. The ratio row follows the same hand-counted pattern. The figures that matter most for (c) therefore sit out of line with the figures they are compared with.

I want one layout for the whole report. A heading names the load, mean, p99 and worst, and every row prints a 32-character name followed by cells of the form milliseconds and percentage. The longest load name in use is 30 characters, so 32 is enough. One cell is 18 characters wide: six for the milliseconds, three for " ms", a space, six for the percentage and two for " %". The heading can right-align its words to that same 18. The own-share row uses the same cell, and the ratio row prints its number in the same width, so both fall under the mean column.

For the goals I prefer a small helper over longer format strings in `main`. The limits 1.5, 2.5 and 5 currently stand once in the comparisons and again in the printed sentences, so changing one without the other would make the report state a limit that is not applied. Named constants passed to a helper remove that risk. The helper should also derive the comparison and the printed relation from the same argument. If `main` passed in a finished bool and a separate "<=" string, the two could disagree.

The relation matters because the goals differ. The own share and the ratio pass when they equal their limit, while the mean of (c) must be strictly under 5 %. I keep that difference with a flag that says whether the limit itself still counts as met. The helper then picks `<=` or `<` for both the test and the text. No verdict changes for any measured value.

Take an own share of 0.085 ms. With a budget of 5.333 ms that is 1.594 %. Today the summary row shows 0.085 ms and 1.59 %, and further down the goal line says "goal engine's own share of (c) <= 1.5 % of one core: NOT met" with no measured value. With the new layout the goal line itself carries 1.594 %, then "(wanted <= 1.5 %)" and "NOT met". I write "wanted" between the two numbers because "1.594 % <= 1.5 %" would read as a false statement.

Rounding deserves attention near a limit. A mean of 0.2669 ms for (c) is about 5.004 %. The present row prints that as 5.00 %, and the verdict is "NOT met" against 5 %, which looks like a contradiction. Three decimals in the goal line show 5.004 % and explain the verdict. A value closer still to the limit can round onto it even then, but the comparison uses the unrounded number, so the verdict remains right. The table keeps two decimals for percentages, which is enough for reading across loads.

The goal sentences also say "of one core", which would clutter an aligned column. I move that meaning to the opening line, which already states the budget and can say once that a percentage is the share of it on one core. The comment at the top describes p99 and worst as shares only, so it has to mention the milliseconds and the goal lines as well. The check on `sink` stays between the results and the goals, and the program still returns 0 whether or not the goals are met.

The visible effect is limited to standard output, but any script that matches the old "goal ... : met" sentences would need adjusting. I know of no such script, though that still has to be checked. Timings vary from run to run, so a test cannot pin the figures. What it could pin is the formatting: the heading and a row share their column edges, a value equal to the limit passes for the ratio, and the same equality fails for the mean.

@@ -3,8 +3,10 @@
 //   (b) both with key lock at rate 1.05 and the EQ turned,
 //   (c) as (b) plus a reverb on one deck, an echo on the other and four
 //       repeating sampler pads.
-// Prints the mean, 99th percentile and worst block time as a share of the
-// block's real-time budget (256 / 48000 s = 5.33 ms) on one core.
+// Prints a table of the mean, 99th percentile and worst block time, each in
+// milliseconds and as a share of the block's real-time budget
+// (256 / 48000 s = 5.33 ms) on one core, then one line per goal with the
+// measured value, the limit and the verdict.
 //
 // For (c) it also runs two bare key-lock stretchers (the decks' own class,
 // built, set and fed as the decks build, set and feed theirs, with no
@@ -35,6 +37,11 @@
 constexpr int kRounds = 10;
 constexpr int kRoundBlocks = 400;
 
+// The limits of the goals above, as compared and as printed.
+constexpr double kGoalOwnPct = 1.5;
+constexpr double kGoalSpread = 2.5;
+constexpr double kGoalMeanPct = 5.0;
+
 using Clock = std::chrono::steady_clock;
 
 double pct(double ms) { return 100.0 * ms / kBudgetMs; }
@@ -200,16 +207,33 @@
   BareStretcher deck[2];
 };
 
+// The result table: a name of 32 characters, then cells of 18 characters
+// ("%6.3f ms %6.2f %%"), three spaces before each.
+void print_heading() {
+  std::printf("%-32s   %18s   %18s   %18s\n", "load", "mean", "p99", "worst");
+}
+
 void print(const char* name, const Stats& s) {
-  std::printf("%-36s mean %6.3f ms = %5.2f %%   p99 %5.2f %%   worst %6.2f %%\n", name, s.mean, pct(s.mean), pct(s.p99),
-              pct(s.worst));
+  std::printf("%-32s", name);
+  for (double ms : {s.mean, s.p99, s.worst}) std::printf("   %6.3f ms %6.2f %%", ms, pct(ms));
+  std::printf("\n");
+}
+
+// One goal: the measured value, the limit and the verdict. `at_limit`
+// tells whether a value equal to the limit still meets the goal.
+void print_goal(const char* what, double value, bool at_limit, double limit, const char* unit) {
+  bool met = at_limit ? value <= limit : value < limit;
+  std::printf("goal: %-26s   %7.3f %s   (wanted %2s %.1f %s)   %s\n", what, value, unit, at_limit ? "<=" : "<", limit,
+              unit, met ? "met" : "NOT met");
 }
 
 }  // namespace
 
 int main() {
   Tracks tracks;
-  std::printf("render cost of one %zu-frame block at %u Hz (budget %.3f ms)\n", kBlockFrames, kRate, kBudgetMs);
+  std::printf("render cost of one %zu-frame block at %u Hz (budget %.3f ms; %% is the share of it on one core)\n\n",
+              kBlockFrames, kRate, kBudgetMs);
+  print_heading();
   float sink = 0;
 
   const struct {
@@ -249,14 +273,13 @@
 
   print("(c) (b) + reverb, echo, 4 pads", full);
   print("two bare stretchers as in (c)", pair);
-  std::printf("(c) engine's own share              %6.3f ms = %5.2f %% of one core (median of %d rounds)\n", own,
-              pct(own), kRounds);
-  std::printf("(c) p99 / mean                      %5.2f   (bare stretchers: %.2f)\n", spread, pair.p99 / pair.mean);
+  std::printf("%-32s   %6.3f ms %6.2f %%   (median of %d rounds)\n", "(c) engine's own share", own, pct(own), kRounds);
+  std::printf("%-32s   %18.2f   (bare stretchers: %.2f)\n", "(c) p99 / mean", spread, pair.p99 / pair.mean);
   if (sink == 12345.0f) std::puts("");
 
-  bool own_ok = pct(own) <= 1.5, spread_ok = spread <= 2.5, mean_ok = pct(full.mean) < 5.0;
-  std::printf("goal engine's own share of (c) <= 1.5 %% of one core: %s\n", own_ok ? "met" : "NOT met");
-  std::printf("goal p99 of (c) <= 2.5 x its mean: %s\n", spread_ok ? "met" : "NOT met");
-  std::printf("goal (c) under 5 %% of one core: %s\n", mean_ok ? "met" : "NOT met");
+  std::printf("\n");
+  print_goal("engine's own share of (c)", pct(own), true, kGoalOwnPct, "%");
+  print_goal("p99 of (c) / its mean", spread, true, kGoalSpread, "x");
+  print_goal("mean of (c)", pct(full.mean), false, kGoalMeanPct, "%");
   return 0;
 }
